The chunk aggregation tests say little about reads that come back in three chunks. The only three-chunk failure they expect is the inconsistent alignment. A middle chunk that joins well on both sides is not checked, nor is a read where one overlap is good and the other fails. The tests also do not look at the `aggregated` flag, which keeps a failed join from being tried and logged again. Please cover three-chunk joins and failures, and check the flag wherever the tests aggregate a holder. Existing checks should stay as they are.

The gap I want to close is in what these tests ask of a read with more than two chunks. In the failure table, the entry that expects " Inconsistent alignment of overlap sections." has three chunks, but it describes a middle chunk whose two joins contradict each other. The ordinary situation, where a middle chunk is cut once at its start and once at its end and still contributes bases, needs a test of its own.

The middle chunk is where an indexing mistake would hide. The first chunk is only cut at its end and the last chunk only at its start, so a two-chunk read never needs both offsets on the same chunk. If the start offset from the first join were dropped, or applied to the wrong chunk while the second join is handled, a two-chunk test would still pass. The successful test that comes before the failure test probably works with pairs and a single chunk, so I add a separate test and do not stretch that one.

I build the new test from chunks of 40 bases and 80 events each. With an overlap of 10 events, the estimated overlap is 2 * 120 / 240 * 10 = 10 bases, and any neighbouring pair taken alone gives the same 10. That matters because I do not want the expectation to depend on whether the ratio is taken per pair or over the whole read. An intact copy of the overlap should join at base 0. A copy with base 3 changed has runs of 3 and 6 matches, so the longer run begins at base 4.

Four combinations cover both joins: 0 and 0, 4 and 0, 0 and 4, 4 and 4. Take 4 and 0 as an example. The first chunk gives 34 bases, the middle chunk gives 26 bases starting at its base 4, and the last chunk gives all 40, which makes 100 in total. With 0 and 4 the counts are 30, 34 and 36, again 100. The total is the same in every combination, so a length check alone would miss a misplaced join.

Comparing the sequence alone is also too weak, because an intact overlap reads the same whichever chunk supplies it. I therefore give each chunk its own quality character, '+', '5' and '?', and compare the whole quality string. For joins at 4 and 0 that string is 34 times '+', 26 times '5' and 40 times '?'. The three scores are 1, 3 and 5, so the strand score should be 9 / 120 over the full chunk lengths. I keep the lengths equal so that this value does not rest on a weighting I have not checked.

On the failure side, I want one good overlap next to a bad one. In one case the first overlap is a perfect copy and the second sets ten A against ten C, which should give " Not enough consecutive perfect matches found (needed 1, found 0)." In another, the first overlap only agrees after a shift of six and the second is perfect, which should give " Bad alignment of overlap sections." Together they pin down that a good join on either side does not leave a partial sequence behind, since failures are documented to leave `sequence` and `qualities` empty.

Two more cases put the fault in the last chunk itself. A last chunk of 8 bases over 16 events leaves the estimate at 2 * 88 / 176 * 10 = 10 bases, so that chunk is shorter than the overlap even though its bases match. A last chunk with an empty sequence should be reported as not basecalled. The existing loop checks each of these cases for the text, the empty results, the zero strand score and the number of chunks still held.

The other gap is the `aggregated` flag. The buffer joins a pair as soon as its last chunk is back, and the handler joins only a pair that was never joined, so the flag is what stops a failed join from being tried and logged twice. At present the `aggregate` helper calls `holder.Aggregate()` and looks only at the log. If a failure path left without setting the flag, the table would still pass.

I put the flag checks into the helper and not into each test body. It then expects false before the call and true after it, for every holder that goes through it, whether the join succeeds, fails or finds no chunks. The helper still returns the same string, so the comparisons built on it keep their meaning. The alternative of checking only in the failure loop would be narrower and would need repeating in the successful tests.

One small thing follows from the new entries. The failure loop uses `SCOPED_TRACE(c.text)`, and several texts now occur for a read of two chunks and again for a read of three. I add the number of chunks to the trace, so a failing check tells a read of two chunks from a read of three with the same text. The comparison against `c.text` itself does not change, and nothing outside the tests has to.

@@ -29,9 +29,12 @@
 }
 
 // Aggregates and returns the line that was logged, without the failure prefix, or "" if none.
+// However the join ends, the holder must be marked, so that nobody tries (and logs) it again.
 std::string aggregate(ReadHolderMD& holder) {
     TestSupport::LogCapture log;
+    EXPECT_FALSE(holder.aggregated);
     holder.Aggregate();
+    EXPECT_TRUE(holder.aggregated);
     const std::vector<std::string> lines = log.Info();
     if (lines.empty()) return "";
     return lines[0].rfind(kPrefix, 0) == 0 ? lines[0].substr(kPrefix.size()) : lines[0];
@@ -74,6 +77,37 @@
     EXPECT_NEAR(one.mean_qscore, -10.0 * std::log10(0.055), 1e-4);
 }
 
+TEST(ReadHolderMDAggregate, AMiddleChunkIsCutAtBothOfItsJoins) {
+    // Three chunks of 40 bases over 80 events: B = 2 * 120 / 240 * 10 = 10 bases for both overlaps.
+    const std::string head(30, 'C'), inner(20, 'T'), tail(30, 'G');
+    const std::string o = "ATTACATTAT";
+    std::string at3 = o;
+    at3[3] = 'G';  // runs of 3 and 6: the join falls at overlap base 4
+    const struct {
+        std::string middleStart, lastStart;  // the copies of the overlap that open chunks 2 and 3
+        std::size_t join1, join2;            // overlap base at which chunks 2 and 3 take over
+    } cases[] = {
+        {o, o, 0, 0},
+        {at3, o, 4, 0},
+        {o, at3, 0, 4},
+        {at3, at3, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("joins at " + std::to_string(c.join1) + " and " + std::to_string(c.join2));
+        const std::string first = head + o, middle = c.middleStart + inner + o, last = c.lastStart + tail;
+        ReadHolderMD holder = makeHolder(10, {{first, 80}, {middle, 80}, {last, 80}}, "+5?");
+        EXPECT_EQ(aggregate(holder), "");
+        const std::size_t fromFirst = 30 + c.join1, fromMiddle = 30 + c.join2 - c.join1;
+        EXPECT_EQ(holder.sequence,
+                  first.substr(0, fromFirst) + middle.substr(c.join1, fromMiddle) + last.substr(c.join2));
+        // The qualities tell the chunks apart where their bases agree.
+        EXPECT_EQ(holder.qualities, std::string(fromFirst, '+') + std::string(fromMiddle, '5') +
+                                        std::string(last.size() - c.join2, '?'));
+        EXPECT_FLOAT_EQ(holder.strand_score, 9.0f / 120.0f);  // scores 1, 3 and 5
+        EXPECT_TRUE(holder.chunks.empty());
+    }
+}
+
 TEST(ReadHolderMDAggregate, EachFailureIsLoggedAndLeavesAnEmptyResult) {
     // A middle chunk of exactly B bases whose first join starts at base 5 and whose second ends at
     // base 4: the chunk would have to end before it starts.
@@ -81,6 +115,11 @@
     std::string left = middle, right = middle;
     left[4] = 'G';
     right[3] = 'C';
+    // Chunks of 40 bases that join perfectly in this order, for reads with a single bad spot.
+    const std::string shared = "ATTACATTAT";
+    const std::string opening = std::string(30, 'C') + shared;
+    const std::string inside = shared + std::string(20, 'T') + shared;
+    const std::string closing = shared + std::string(30, 'G');
     const struct {
         std::uint64_t overlap;
         std::vector<std::pair<std::string, std::uint64_t>> chunks;  // sequence, events
@@ -100,9 +139,19 @@
          " Bad alignment of overlap sections."},
         {10, {{std::string(20, 'G') + left, 60}, {middle, 20}, {right + std::string(20, 'G'), 60}},
          " Inconsistent alignment of overlap sections."},
+        // One good overlap does not save the read: first the second overlap fails, then the first.
+        {10, {{opening, 80}, {shared + std::string(20, 'T') + std::string(10, 'A'), 80},
+              {std::string(10, 'C') + std::string(30, 'G'), 80}},
+         " Not enough consecutive perfect matches found (needed 1, found 0)."},
+        {10, {{std::string(30, 'C') + "GGGGGGAAAA", 80}, {"AAAATTTTTT" + std::string(20, 'C') + shared, 80},
+              {closing, 80}},
+         " Bad alignment of overlap sections."},
+        // B = 2 * 88 / 176 * 10 = 10 bases, and only the last chunk is shorter.
+        {10, {{opening, 80}, {inside, 80}, {shared.substr(0, 8), 16}}, " Chunk sequence was shorter than the overlap."},
+        {10, {{opening, 80}, {inside, 80}, {"", 80}}, " One or more chunks could not be basecalled."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " (" + std::to_string(c.chunks.size()) + " chunks)");
         ReadHolderMD holder = makeHolder(c.overlap, c.chunks);
         EXPECT_EQ(aggregate(holder), c.text);
         EXPECT_TRUE(holder.sequence.empty());
